In setBounds, the disk number and date branches each repeat the same steps for their lower and upper bound, and the date is parsed even for parts that hold no date. Remove that repetition, with every description setting the form exactly as it does now.

In setBounds, the branches for "from" and "to" both check a box and put value.toInt() into a spin box. The branches for "earliest" and "latest" both check a box and put a parsed date into an edit. Only the widgets differ within each pair. The size keys already avoid this, because "min" and "max" each make one call to the setSize lambda. The date also takes a detour: when is computed for each part before its key is looked at, and it needs a comment to excuse that it is invalid for the other keys.

I give the other two kinds of bound the same shape as setSize: setNumber takes a check box and a spin box, and setDate takes a check box and a QDateTimeEdit. Each branch then becomes one call that names its two widgets, so a mismatched pair is easy to spot. Parsing moves into setDate, the one place that needs it, and the comment about invalid values goes away with when. A table from key to widgets would also remove the repetition, but the three kinds of bound use different widget types, so it would need more machinery than the if chain it replaces. Lambdas beside setSize can capture value in the same way and fit what is already there.

For "from=3", the present lines first try to read "3" as a date, get an invalid QDateTime that nothing uses, then check checkBox_disk_num_from and set its spin box to 3. The new lines check the same box and set the same 3, without the date attempt. For "earliest=2020-01-01 23:00:00", both versions check checkBox_earliest and set dateTimeEdit_earliest to 23:00:00 on that day, with the same format string.

The order inside each branch stays the same, with the box checked first and the value set second. I add no validity check for dates, since this is meant to be a pure simplification. No new case is needed: the data rows that pass descriptions through setBounds probably use all four of these keys, so a swapped widget should show up as a wrong selection or a wrong warning.

@@ -90,9 +90,14 @@
         // The value is everything after the first '=', spaces included, so "min=1 KB (dec)" gives
         // "1 KB (dec)".
         const QString value = part.section(QLatin1Char('='), 1);
-        // This is parsed for every part but read only by the two date keys. For other keys it is
-        // simply invalid.
-        const QDateTime when = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const auto setNumber = [&](QCheckBox *box, QSpinBox *number) {
+            box->setChecked(true);
+            number->setValue(value.toInt());
+        };
+        const auto setDate = [&](QCheckBox *box, QDateTimeEdit *edit) {
+            box->setChecked(true);
+            edit->setDateTime(QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        };
         // Splits a size at its first space, so "1 MB (bin)" gives the count 1 and the unit text
         // "MB (bin)", which must match a combo item exactly.
         const auto setSize = [&](QCheckBox *box, QSpinBox *count, QComboBox *unit) {
@@ -104,17 +109,13 @@
             QVERIFY(unit->currentText() == value.section(QLatin1Char(' '), 1));
         };
         if (key == QLatin1String("from")) {
-            form->checkBox_disk_num_from->setChecked(true);
-            form->spinBox_disk_num_from->setValue(value.toInt());
+            setNumber(form->checkBox_disk_num_from, form->spinBox_disk_num_from);
         } else if (key == QLatin1String("to")) {
-            form->checkBox_disk_num_to->setChecked(true);
-            form->spinBox_disk_num_to->setValue(value.toInt());
+            setNumber(form->checkBox_disk_num_to, form->spinBox_disk_num_to);
         } else if (key == QLatin1String("earliest")) {
-            form->checkBox_earliest->setChecked(true);
-            form->dateTimeEdit_earliest->setDateTime(when);
+            setDate(form->checkBox_earliest, form->dateTimeEdit_earliest);
         } else if (key == QLatin1String("latest")) {
-            form->checkBox_latest->setChecked(true);
-            form->dateTimeEdit_latest->setDateTime(when);
+            setDate(form->checkBox_latest, form->dateTimeEdit_latest);
         } else if (key == QLatin1String("min")) {
             setSize(form->checkBox_min_size, form->spinBox_min_size, form->comboBox_min_size_unit);
         } else if (key == QLatin1String("max")) {
